The greedy player prepares for waves 15, 25, 35 and 45 as if no boss walked in them. The average enemy it buys towers and picks research against is made of regular kinds only, so a boss's heavy layers count for nothing until it arrives.

The average for such a wave should include its boss, counted once among the regulars the wave is expected to field. Before a boss wave, economy buildings should also need twice their usual gold reserve, and a research step may cost up to half the gold instead of a quarter. Other waves should play as they do now.

ComingMix describes the average enemy of the coming wave as three numbers: health, armor and shield. The loop walks the rows of the table, turns each row's percentage into a share p of the picks, and adds that share of the enemy's baseHealth, baseArmor and baseShield to h, a and sh. The sums are then divided by seen. Nothing in this summing ever adds a boss.

The wave director does field bosses, though. SpawnManager documents them on waves 15, 25, 35 and 45 and keeps a template for each: level15Boss, level25Boss, level35Boss and level45Boss. A boss is an ordinary Enemy with its own authored layers, so the figures the average needs are available in the same place as those of the regular kinds.

The omission matters because the mix steers real spending. In the university panel, FinishOpenPanel compares mix.shield, mix.armor and mix.health to choose which line to fund. The tower choice also probably scores its candidates against the same three numbers. Before a boss wave, both decisions therefore rest on enemies that may look nothing like the one most likely to reach the base.

The simplest idea would be four more rows in the table, but that misreads what the table means. Its rows are successive draws, each taking a percentage of what is left, whereas a boss is not drawn at all. A row of 100 percent would push every regular kind out of the mix, and any smaller figure would be an invented chance.

Using the boss's layers alone on those waves is wrong in the other direction, because the regulars still come and still have to be killed. What I want is the true average over the wave: all the expected regulars plus one boss, divided by their number. That keeps the existing meaning, in which each kind is weighted by how often it is fielded.

For that I need the expected number of regulars. SpawnManager says a wave has a budget of level², and Enemy has a level of its own, which is probably what one enemy takes from that budget. This still has to be checked against the spawning code, since the boss's weight depends on it. I sum that cost with the same shares as the layers, and multiplying every sum by the budget over the cost gives the expected head count and the matching layer totals. The boss is then added with a weight of one.

An example for wave 15 shows the effect. Suppose the regulars average 40 health with no armor or shield, and all have level 3, while the boss has 800 health and 4560 shield. The present lines give a mix of 40 health and 0 shield, so the panel presses healthFund. With the new lines the budget is 225 and the scale is 75, so the wave counts as 75 regulars and one boss. Health becomes 3800 / 76 = 50 and shield becomes 4560 / 76 = 60, so the panel presses shieldFund instead.

The sums move into a small LayerSum struct because the loop and the boss now add enemies in the same way. For a wave without a boss, Scale is never called, and the layers are accumulated with the same products in the same order as before, then divided by the same count. The resulting mix is therefore the same as today, not merely close to it.

Missing data needs some care. BossOfWave returns null when the wave has no boss, when the template reference is empty or when the object has no Enemy component, and in those cases the mix falls back to the regulars. If no regular kind can be read but the boss can, the cost is zero, the scaling is skipped and the boss alone forms the mix. If neither is available, count stays zero and the default mix is returned, as it is today. The cost uses at least 1 per enemy, so an authored level of zero cannot cause a division by zero.

The average alone does not decide how the gold is divided. BuildEconomy currently requires one times the price for an iron vein's building and two times for the others, whatever is coming. Those buildings mostly pay back over many waves, which is of little use if the next wave ends the run. I double the requirement when a boss is coming. A Mine priced at 60 with 100 gold is bought today because 60 is not above 100; before a boss it would need 120, so the player leaves it for later. I prefer this to banning economy outright, because a rich player can still afford both.

Research goes the other way. Each university line rolls at the start of a wave, and a discovery raises every tower's damage against that layer by one, so a step funded just before a boss can already help against that boss. Today a step must cost at most Gold() / 4. With 100 gold, a step of 30 is refused because the limit is 25. Before a boss the limit becomes 50 and the step is allowed.

That limit appears twice, once when deciding to tap the university and once in the panel's funding loop. Both have to change together: if only the tap used the larger share, the player could open the panel, fund nothing and close it again. Putting the rule in ResearchBudget keeps the two in agreement. The loop still makes at most five presses and still stops when a press leaves the price unchanged.

All three behaviours ask the same question through BossOfWave, using the current level plus one. I deliberately do not look further ahead than that. Towers do outlast a single wave, so an argument for earlier preparation exists, but the mix is meant to describe the coming wave, and blending in a boss several waves away would need a weight that nothing in the game supplies.

Tests should put the director at level 14 with known templates and check that the funded line follows the boss's dominant layer, then repeat at level 13 and see the regulars' line chosen. They should also check the Mine at a price of 60 with 100 and with 120 gold, and a funding step of 30 with 100 gold, on both kinds of wave. A case with an empty boss template should behave like an ordinary wave, which covers the fallback.

@@ -29,6 +29,31 @@
 
 int Price(const BuildButtonUI* e) { return e->towerFlyweight ? e->towerFlyweight->currentPrice : 0; }
 
+// The boss the wave director adds to wave `wave`; null when that wave has none.
+const Enemy* BossOfWave(const SpawnManager& s, int wave) {
+  struct BossRow {
+    int wave;
+    const Ref<GameObject>* boss;
+  };
+  const BossRow rows[] = {{15, &s.level15Boss}, {25, &s.level25Boss}, {35, &s.level35Boss}, {45, &s.level45Boss}};
+  for (const BossRow& row : rows) {
+    if (row.wave != wave) continue;
+    const GameObject* g = row.boss->Get();
+    return g ? g->GetComponent<Enemy>() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the wave that the next spot starts brings a boss.
+bool BossComing() {
+  const SpawnManager* s = SpawnManager::instance.Get();
+  return s && BossOfWave(*s, s->level + 1) != nullptr;
+}
+
+// The most one funding step may cost: a quarter of the gold, or half of it before a boss,
+// since the lines roll at the wave's start and a discovery already counts against the boss.
+int ResearchBudget(int gold) { return gold / (BossComing() ? 2 : 4); }
+
 }  // namespace
 
 int GreedyPlayer::Gold() const { return ResourceManager::instance ? ResourceManager::instance->gold : 0; }
@@ -97,7 +122,7 @@
                        : mix.armor >= mix.health                           ? "armorFund"
                                                                            : "healthFund";
     // A few steps a wave; each press that the university cannot take ends it.
-    for (int i = 0; i < 5 && u && u->FundingCost() <= Gold() / 4; ++i) {
+    for (int i = 0; i < 5 && u && u->FundingCost() <= ResearchBudget(Gold()); ++i) {
       const int before = u->FundingCost();
       if (!PlayerHands::PressPanelButton(ui->gameObject(), line) || u->FundingCost() == before) break;
     }
@@ -109,7 +134,7 @@
 
 bool GreedyPlayer::FundResearch() {
   for (University* u : FindObjectsOfType<University>()) {
-    if (!u->active || u->FundingCost() > Gold() / 4) continue;
+    if (!u->active || u->FundingCost() > ResearchBudget(Gold())) continue;
     PlayerHands::Tap(u->gameObject());
     pending_ = Pending::University;
     return true;
@@ -145,13 +170,15 @@
                         {MapSurvey::FeatureKind::ManaCrystal, "ManaSiphon"}};
   const SpawnManager* waves = SpawnManager::instance.Get();
   const int wave = waves ? waves->level : 0;
+  const bool boss = BossComing();
   for (const Want& w : wants) {
-    // Defence first: economy only from the second wave and with a reserve left.
+    // Defence first: economy only from the second wave and with a reserve left, which
+    // doubles before a boss.
     if (wave < 2) return false;
     for (const MapSurvey::Feature& f : survey_.features()) {
       if (f.kind != w.kind) continue;
       BuildButtonUI* entry = Entry(w.building);
-      const int reserve = w.kind == MapSurvey::FeatureKind::IronVein ? 1 : 2;
+      const int reserve = (w.kind == MapSurvey::FeatureKind::IronVein ? 1 : 2) * (boss ? 2 : 1);
       if (!entry || Price(entry) * reserve > Gold()) break;
       const int dx[] = {1, -1, 0, 0}, dz[] = {0, 0, 1, -1};
       // Already worked: one of its neighbours holds the building.
@@ -169,6 +196,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Enemies added up: how many, what they take from a wave's budget, and their layers.
+struct LayerSum {
+  float count = 0, cost = 0, health = 0, armor = 0, shield = 0;
+
+  void Add(const Enemy& e, float times) {
+    count += times;
+    cost += times * static_cast<float>(std::max(e.level, 1));
+    health += times * static_cast<float>(e.baseHealth);
+    armor += times * static_cast<float>(e.baseArmor);
+    shield += times * static_cast<float>(e.baseShield);
+  }
+  // The same enemies in the same proportions, `factor` times as many.
+  void Scale(float factor) {
+    count *= factor;
+    cost *= factor;
+    health *= factor;
+    armor *= factor;
+    shield *= factor;
+  }
+};
+
+}  // namespace
 
 GreedyPlayer::Mix GreedyPlayer::ComingMix() const {
   Mix mix;
@@ -187,20 +239,25 @@
                       {20, 10, &s->level20Enemy}, {18, 12, &s->level18Enemy}, {16, 13, &s->level16Enemy},
                       {12, 9, &s->level12Enemy},  {9, 12, &s->level9Enemy},   {7, 14, &s->level7Enemy},
                       {5, 20, &s->level5Enemy},   {3, 34, &s->level3Enemy},   {1, 100, &s->level1Enemy}};
-  float left = 1, h = 0, a = 0, sh = 0, seen = 0;
+  // The regular kinds, each counted by its share of the picks.
+  LayerSum sum;
+  float left = 1;
   for (const Row& row : rows) {
     if (row.first > coming) continue;
     const float p = left * std::min((row.percent - 1.0f) / 99.0f, 1.0f);
     left -= p;
     const GameObject* g = row.enemy->Get();
     const Enemy* e = g ? g->GetComponent<Enemy>() : nullptr;
-    if (!e) continue;
-    h += p * static_cast<float>(e->baseHealth);
-    a += p * static_cast<float>(e->baseArmor);
-    sh += p * static_cast<float>(e->baseShield);
-    seen += p;
-  }
-  if (seen > 0) mix = {h / seen, a / seen, sh / seen};
+    if (e) sum.Add(*e, p);
+  }
+  // A boss is not drawn from the table: it walks once, among as many regulars as the
+  // wave's budget of level squared buys.
+  if (const Enemy* boss = BossOfWave(*s, coming)) {
+    const float budget = static_cast<float>(coming * coming);
+    if (sum.cost > 0) sum.Scale(budget / sum.cost);
+    sum.Add(*boss, 1.0f);
+  }
+  if (sum.count > 0) mix = {sum.health / sum.count, sum.armor / sum.count, sum.shield / sum.count};
   return mix;
 }
 
